The start-up test that closes the window during an upload only covers a device whose erase is slow but will still be acknowledged. A flight controller can also fall silent in the erase, answering nothing or just the first byte of its acknowledgement. Closing the window should be tested against both of those devices too, because that is when a user is likely to give up and close it.

At present closeDuringUpload builds one SimOptions with eraseMs set to 15000 and starts one SimDevice with it. That device is healthy: it takes the erase and would acknowledge it after 15 seconds. The comment there gives the reason for the number, which is that the erase must outlast anything the closing window could wait for. A device that has stopped answering is never tried, although it is the more natural reason for somebody to close the window in the middle of an upload.

The simulator already has what I need. SimOptions carries a list of faults, and a Fault names a step and a FaultKind. NoReply on the erase means that the request is not taken and nothing comes back. HalfAck means that it is not taken and only 0x12 comes back, without the 0x10 that completes the acknowledgement. The half reply deserves its own case, because the host has then read something and is waiting for a second byte, which is a different point in the exchange from waiting for the first.

I make the test data-driven, with the whole SimOptions as the column, so that the body of the test runs unchanged for each device. Separate test functions would repeat the same start, close and checks. Separate columns for the erase time and the fault kind would also work, but every row would then carry a value that means nothing for it. A SimOptions column needs Q_DECLARE_METATYPE at global scope, so the declaration goes just after the anonymous namespace. The comment about outlasting the window moves to the data function, since it now has to hold for all the rows.

Take the device that answers nothing. Under the present lines no such device exists: faults is empty, and the erase is acknowledged after 15000 ms. Under the new lines the "no reply" row leaves eraseMs at 0 and puts one Erase fault of kind NoReply in faults, so the erase command gets no bytes at all. The "half a reply" row differs only in the kind, and the host gets 0x12 and then silence. The "slow erase" row keeps the value 15000, so the existing case is still tested as it was.

Timing is the point to be careful about. The simulator documents a host wait of 20 seconds per reply byte for the erase, so both silent devices hold the host for longer than the 15 seconds the slow one does, provided that the window is closed soon after the erase arrives. The default of one use per fault is therefore enough, because a second erase attempt would only come after that wait. What the test should pin down is that the process ends cleanly and the upload counts as abandoned, whether the acknowledgement is late, missing or incomplete. From the host's side the silent cases, like the slow one, are an erase whose acknowledgement is still incomplete until the window closes, so I expect the same outcome for all three.

@@ -47,6 +47,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SimOptions)
+
 // The program's real start-up, each run in a process of its own: the language comes from the
 // process's locale, and the end of the process is what closing the window is about.
 class TestStartUp : public QObject
@@ -57,6 +59,7 @@
     void language_data();
     void language();
     void closeDuringScan();
+    void closeDuringUpload_data();
     void closeDuringUpload();
     void closeAfterUpload();
 
@@ -172,11 +175,33 @@
     closeAndCheckEnd(probe);
 }
 
+void TestStartUp::closeDuringUpload_data()
+{
+    QTest::addColumn<SimOptions>("options");
+
+    // Each device keeps the host waiting in the erase for longer than the closing window could wait.
+    SimOptions slow;
+    slow.eraseMs = 15000;
+    QTest::newRow("slow erase") << slow;
+
+    // A device that falls silent: the host waits 20 seconds for each byte of the erase's reply.
+    SimOptions::Fault fault;
+    fault.step = SimOptions::Step::Erase;
+    fault.kind = SimOptions::FaultKind::NoReply;
+    SimOptions silent;
+    silent.faults << fault;
+    QTest::newRow("no reply") << silent;
+
+    fault.kind = SimOptions::FaultKind::HalfAck;
+    SimOptions half;
+    half.faults << fault;
+    QTest::newRow("half a reply") << half;
+}
+
 void TestStartUp::closeDuringUpload()
 {
-    // The erase outlasts anything the closing window could wait for.
-    SimOptions options;
-    options.eraseMs = 15000;
+    QFETCH(SimOptions, options);
+
     SimDevice sim(options);
     QString error;
     QVERIFY2(sim.start(&error), qPrintable(error));
